A configuration file can share settings through YAML's merge key, `<<: *base`, but the tree holds that as an ordinary key called `<<`, so the shared settings never reach the mapping that asks for them. Resolve it on reading, for one mapping or a list of them. Keys written in the mapping itself win, then earlier sources over later ones, and an empty source adds nothing. Refuse any other source, or a mapping merged into itself, with an error giving the position. A quoted `<<` stays an ordinary key, and text `<<` is written quoted. A rewritten file then holds the merged settings in place.

The `Map` case in `Convert` treats every scalar key alike: it converts the value and stores it under `entry.first.Scalar()`. A plain `<<` is a scalar key, so it takes that path too. The alias after it is expanded, but the result lands one level too low, under a key literally named `<<`. Code that looks for a setting in the mapping itself does not find it, and nothing reports a problem.

Take a section `base` with `host: a` and `port: 1`, and a section `node` with `<<: *base` followed by `port: 2`. Under the present lines `node` becomes an object with two keys: `<<`, which holds `host` and `port` 1, and `port` with 2. There is no `host` in `node`. Under the new lines `node` is `host` with `a`, then `port` with 2, which is what the author of such a file means.

The reader is the right place for this. The tree is a plain ordered JSON value shared by the YAML, JSON and TOML formats, and `<<` means something only in YAML. If the tree kept the marker, every consumer would have to know about it, and a `<<` key from a JSON file, which is just text there, could not be told apart. `ParseYamlTree` also serves the marking configuration loader, so resolving merges before the tree leaves the reader covers that caller as well.

Precedence follows from document order, without a separate record of where a key came from. `MergeSource` adds a key only when the object does not have it yet, while an ordinary entry in `Mapping` still assigns unconditionally. A key written before the `<<` is therefore already present and is kept, and one written after it overwrites the merged value. Since the tree is ordered, an overridden key keeps the place the merge gave it, which is a stable order for a rewrite.

The same rule settles lists. With `<<: [*a, *b]`, where `a` has `host: x` and `b` has `host: y` and `port: 1`, the present lines store a list of two objects under `<<`. The new lines merge `a` first, then skip `host` from `b` and take only its `port`, giving `host` `x` and `port` 1. Earlier sources win, which is the usual meaning of a merge list.

I convert each source through `Convert` rather than walking its nodes separately. That way a source that contains a merge of its own is resolved first, and the counter at the top of `Convert` charges for every expansion, including an empty item in a list. Merging must not become a way around `kMaxNodes`, because a merge copies its source in the same way as an alias does.

The depth passed for a source is `depth + 1`, although its keys end up at the level of the holding mapping. That is the depth the value of `<<` is converted at today, so no document that is accepted now starts failing the nesting limit because of a merge. It also keeps a long chain of merges bounded by the same limit, whereas passing `depth` unchanged would let the recursion grow without the check noticing.

A mapping that merges itself, directly or from somewhere inside it, has no finite result. Today such a document expands until the nesting check stops it, and the message talks about levels, which does not help anyone find the mistake. I keep the mappings currently being read in `open_` and compare the source with them through the node's `is`, which tests identity rather than content. Two separate mappings with equal content are therefore not confused. The stack is no longer than the permitted nesting, so a linear search is enough.

A source that is neither a mapping nor a list of mappings needs a decision, because at present `<<: 5` is quietly accepted as a key. Keeping it as a key would leave the author with the same silent loss as before, so I refuse it. For a document named `t.yaml` with `node:` on the first line and `<<: 5` indented by two spaces on the second, the error is `t.yaml: merge key needs a mapping or a list of mappings, not a scalar at line 2, column 3`. A list nested inside the merge list is refused in the same way.

The position in these errors comes from the `<<` key and not from the source. When the source is an alias, its node is the anchored one, so its mark probably points at the definition, which may be far away and perfectly valid on its own. The line that asks for the merge is the one to correct.

An empty source is different from a wrong one. A section whose settings are all commented out reads as null, and merging it should not stop the program. `MergeSource` lets null through, and iterating over a null tree visits nothing, so the mapping is simply left as it is.

Someone may also want a key that is really called `<<`. `Scalar` already treats any tag other than `?` as quoted or explicitly tagged text, and `IsMergeKey` uses the same test, so `"<<"` remains an ordinary key. The writer has to keep its side of this: `NeedsQuotes` must answer true for `<<`, otherwise a text key would go out plain and come back as a merge. As the function serves values too, a value `<<` is now also written in quotes, which reads back as the same text.

A rewrite has a visible effect. Today the expanded source is written under a plain `<<`, whereas from now on the merged keys stand directly in the mapping and the `<<` is gone. The anchors and aliases are lost in both cases, since the tree has nowhere to hold them. The section that carried the anchor remains as a section of its own, because it is an ordinary entry of its parent.

Tests should pin down the two examples above, a key written before the `<<` as well as after it, a source that itself merges another mapping, and an empty source. They should also check both refusals with their positions, including a mapping that merges itself from a nested child. One round trip should start from a tree with a text key `<<` and expect the same tree back, because that is the case where reader and writer have to agree.

@@ -1,12 +1,18 @@
 // YAML side of the configuration tree (yaml-cpp). Plain scalars are typed
 // by the YAML core schema (null, booleans, integers, floats); quoted scalars
-// stay text. Strings that a reader would take for something else are quoted
+// stay text. Merge keys (a plain "<<") are resolved while reading, so the
+// tree holds the merged mappings and a rewrite writes them out in full.
+// Strings that a reader would take for something else are quoted
 // on the way out, so that text survives a rewrite as text.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -20,6 +26,14 @@
 // Guards the conversion against alias bombs: aliases are expanded into the
 // tree, so a small document could otherwise become a huge one.
 constexpr std::size_t kMaxNodes = 200000;
+
+// The key that merges the mapping it names, or each mapping of a list, into
+// the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for the plain form of a scalar key only: a quoted or explicitly
+// tagged "<<" is a key like any other.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == kMergeKey; }
 
 bool IsNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -90,6 +104,8 @@
 // Text that some YAML reader would not read back as the same text.
 bool NeedsQuotes(std::string_view s) {
   if (IsNullWord(s) || IsYaml11Bool(s)) return true;
+  // Plain, it would be read as a merge key.
+  if (s == kMergeKey) return true;
   // A plain scalar keeps a CR or tab as it stands, and a reader takes a
   // trailing one for part of the line end; quoted, they are escaped.
   if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
@@ -106,6 +122,9 @@
  public:
   explicit YamlReader(std::string_view name) : name_(name) {}
 
+  // Converts `node` and all below it. Aliased and merged nodes come through
+  // here once for each use, so both limits hold for the expanded document
+  // and not just for the text of it.
   Result<Tree> Convert(const YAML::Node& node, int depth) {
     if (++nodes_ > kMaxNodes) return Failf("{}: document has more than {} nodes", name_, kMaxNodes);
     if (depth > kMaxTreeDepth) return Failf("{}: nested deeper than {} levels{}", name_, kMaxTreeDepth, Where(node));
@@ -113,23 +132,11 @@
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return Tree();
       case YAML::NodeType::Scalar: return Scalar(node);
-      case YAML::NodeType::Sequence: {
-        Tree list = Tree::array();
-        for (const YAML::Node& item : node) {
-          auto value = Convert(item, depth + 1);
-          if (!value) return value;
-          list.push_back(std::move(*value));
-        }
-        return list;
-      }
+      case YAML::NodeType::Sequence: return Sequence(node, depth);
       case YAML::NodeType::Map: {
-        Tree object = Tree::object();
-        for (const auto& entry : node) {
-          if (!entry.first.IsScalar()) return Failf("{}: mapping key is not a plain text{}", name_, Where(entry.first));
-          auto value = Convert(entry.second, depth + 1);
-          if (!value) return value;
-          object[entry.first.Scalar()] = std::move(*value);
-        }
+        open_.push_back(node);
+        auto object = Mapping(node, depth);
+        open_.pop_back();
         return object;
       }
     }
@@ -143,6 +150,67 @@
   }
 
  private:
+  Result<Tree> Sequence(const YAML::Node& node, int depth) {
+    Tree list = Tree::array();
+    for (const YAML::Node& item : node) {
+      auto value = Convert(item, depth + 1);
+      if (!value) return value;
+      list.push_back(std::move(*value));
+    }
+    return list;
+  }
+
+  // The keys written in the mapping itself win over merged ones, wherever
+  // the merge key stands: a merge skips the keys that are there already, and
+  // a key that follows it replaces the merged value, in the same place.
+  Result<Tree> Mapping(const YAML::Node& node, int depth) {
+    Tree object = Tree::object();
+    for (const auto& entry : node) {
+      if (!entry.first.IsScalar()) return Failf("{}: mapping key is not a plain text{}", name_, Where(entry.first));
+      if (IsMergeKey(entry.first)) {
+        auto merged = Merge(object, entry.first, entry.second, depth);
+        if (!merged) return Fail(merged.error());
+        continue;
+      }
+      auto value = Convert(entry.second, depth + 1);
+      if (!value) return value;
+      object[entry.first.Scalar()] = std::move(*value);
+    }
+    return object;
+  }
+
+  // Merges the value of the merge key `key` into `object`, the mapping read
+  // so far at `depth`. In a list, earlier mappings win over later ones.
+  Result<> Merge(Tree& object, const YAML::Node& key, const YAML::Node& value, int depth) {
+    if (!value.IsSequence()) return MergeSource(object, key, value, depth);
+    for (const YAML::Node& item : value) {
+      auto merged = MergeSource(object, key, item, depth);
+      if (!merged) return merged;
+    }
+    return Ok();
+  }
+
+  // Adds the keys of one mapping that `object` does not have yet. An empty
+  // source (a section with nothing in it) adds nothing. Errors give the
+  // place of the merge key: an aliased source is marked where its anchor is.
+  Result<> MergeSource(Tree& object, const YAML::Node& key, const YAML::Node& source, int depth) {
+    if (!source.IsMap() && !source.IsNull()) {
+      return Failf("{}: merge key needs a mapping or a list of mappings, not {}{}", name_,
+                   source.IsSequence() ? "a list inside a list" : "a scalar", Where(key));
+    }
+    const bool is_open =
+        std::any_of(open_.begin(), open_.end(), [&](const YAML::Node& mapping) { return mapping.is(source); });
+    if (is_open) return Failf("{}: mapping is merged into itself{}", name_, Where(key));
+    // One level down, although the keys land at `depth`: a chain of merges
+    // recurses like nesting does and has to meet the same limit.
+    auto value = Convert(source, depth + 1);
+    if (!value) return Fail(value.error());
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (!object.contains(it.key())) object[it.key()] = std::move(it.value());
+    }
+    return Ok();
+  }
+
   static Tree Scalar(const YAML::Node& node) {
     const std::string& text = node.Scalar();
     if (node.Tag() != "?") return text;  // quoted or explicitly tagged: text
@@ -155,6 +223,9 @@
 
   std::string_view name_;
   std::size_t nodes_ = 0;
+  // The mappings being read, outermost first. Merging one of them would
+  // never end.
+  std::vector<YAML::Node> open_;
 };
 
 void Emit(YAML::Emitter& out, const Tree& value) {
@@ -184,6 +255,7 @@
       out << YAML::BeginMap;
       for (const auto& [key, item] : value.items()) {
         out << YAML::Key;
+        // The tree has no merge keys: a "<<" here is text and gets quotes.
         if (NeedsQuotes(key)) out << YAML::DoubleQuoted;
         out << key << YAML::Value;
         Emit(out, item);
